Attributes in text markup are misread in ordinary tags. In <font size=20> the size becomes 0 because the value has no quotes, and in <font size='20' face="Arial"> it becomes 0 because the two quote styles are mixed. <font bgcolor="#000000"> recolours the text, and <font face="Oversize"> breaks the size. An apostrophe inside a double-quoted link id loses the blanks and capitals after it.

An attribute should count only under its own whole name, in any case, and take its own value: quoted either way, or unquoted straight after the "=" up to the next blank. Tag names should match as they do today.

The trouble starts with what ParseTag hands on. It squeezes the tag into one run of characters: blanks outside quotes disappear, and names are lower-cased. That form suits matching tag names, but it destroys the boundaries between attributes. In it, <font bgcolor="#000000"> becomes fontbgcolor="#000000", and nothing tells a reader where the tag name stops or where an attribute name starts.

Attribute and HasAttribute then search that run with strstr. Any occurrence of the letters counts, so "color" is found at the end of bgcolor, and "size" is found inside the value Oversize. In the second case, the first double quote after the match is the one that closes the face value. No further quote follows, so the result is empty and style.size becomes 0. The tag asked only for a face, and its text loses its size.

The search for the value is just as loose. Attribute takes the first double quote anywhere after the name, and tries single quotes only when the rest of the tag has no double quote. For <font size='20' face="Arial"> it therefore returns Arial as the size, and converting that to an integer gives 0. For <font size=20> it finds no quote of either kind and returns an empty text, which gives 0 again. Both are forms that someone writing markup by hand will produce sooner or later.

The copy loop has a related fault. inQuotes flips on either kind of quote, so an apostrophe inside double quotes counts as the end of the quoted part. With <a id="It's On Sale">, the blanks after the apostrophe are dropped, and the first of them also clears inValue, so the letters that follow are lower-cased. The link id comes out as It'sonsale. After the change it is It's On Sale.

Patching each of these alone would not get far. A check that the character before a match is no letter would reject bgcolor, but it would also reject the first attribute of every tag, because the squeezed text glues that attribute to the tag name. The information has to survive the copy. So I keep the tag exactly as written and let the two readers interpret it: Starts for the tag name, and a sequential attribute scan for the rest.

Starts now skips blanks and lower-cases as it compares, which is what the copy used to do for it. The prefix rule stays, so <bold> still acts as <b> and <FONT ...> still matches "font". The old treatment of quotes and "=" cannot matter here: those characters were copied too, and no tag name contains one, so a prefix could never match across them. Because Starts takes the text as written, ApplyTag keeps its signature and its chain of tests, and the header needs no change.

ReadAttribute walks the tag from left to right. It skips characters that cannot belong to a name, takes a whole run of name characters, and looks for an "=" after optional blanks. If there is one, ReadValue consumes the value, so text inside a closed quoted value is never examined as a name. The tag name itself passes through as an attribute without a value, which is harmless because no caller asks for an attribute by that name. When an attribute is repeated, the first one is used, as with strstr today.

In ReadValue, a quoted value runs to the next quote of the same kind, so an apostrophe inside double quotes is an ordinary character, and so is a double quote inside single quotes. Blanks between the "=" and the opening quote remain allowed, because size = "20" works today. An unquoted value must start right after the "=" and ends at the next blank. I considered skipping blanks before unquoted values as well, but then <font size= color="#ff0000"> would take color="#ff0000" as the size and lose a colour that is honoured today. With the stricter rule the size value is empty and the colour is still read.

Damaged tags should stay as forgiving as they are now. A quote that is never closed yields an empty value, as before, and the scan resumes just behind that quote, so later attributes are still found. A bare name such as the id in <a id> still counts as present with an empty value. Commas, slashes, tabs and line breaks between attributes act as separators, since strstr did not care about them either.

Absence has to remain distinct from an empty value. A missing id leaves mLinkId alone, a missing face keeps the current one, and an outline without a size gets 2.0f. ReadAttribute therefore returns whether the attribute exists and leaves its output untouched when it does not. That lets the id and the face be read straight into their destinations. It also replaces the pairs of HasAttribute and Attribute calls, which would otherwise scan the same tag twice. Attribute stays as a thin wrapper for the places where missing and empty mean the same thing, such as the outline colour.

One looseness goes away on purpose. Today <fontsize="20"> is taken as a font tag with a size, because the squeezed text is identical to that of the properly spaced tag. Under whole-name matching the attribute there is called fontsize, so the size stays as it was, although the tag still opens a font. In return, an attribute written directly after a closing quote is now found in capitals as well: in <font size="20"COLOR="#ff0000"> the old copy kept COLOR in upper case, because inValue was still set, and the lower-case search missed it.

The end of a tag does not move. The first ">" still closes it, even inside quotes, and the loop keeps its limit of kMaxTagLength characters. The layout asks ParseTag for a tag at a text position, so the reported length matters to it, and that length is still computed from the position of the ">" alone. The copy is now longer when a tag contains blanks, but it holds at most one character per pass of the same bounded loop, so the existing buffer of kMaxTagLength + 1 is large enough.

The cost is small. Each lookup rescans the tag and builds a short TStr for every attribute it passes, but a tag is limited to kMaxTagLength characters and a font tag asks for three attributes. A parsed list of attributes would avoid the repeated scans, yet it would need storage and an upper bound on the number of entries, which seems too much machinery for so little text. Tags without attribute lookups, such as <b>, never reach the scan at all.

Tests should pin <font size=20> and <font size='20' face="Arial"> to a size of 20, where both give 0 now, with the face Arial in the second. <font bgcolor="#000000"> and <font face="Oversize"> should leave the colour and the size as they were. <a id="It's On Sale"> should return its id unaltered, and <a id=News> should give News with its capital. I would also cover <FONT SIZE = "20">, a quote left open before another attribute, and <font size= color="#ff0000">, because these show that the tolerance for loosely written tags is still there.

@@ -1,6 +1,7 @@
-// Tag reading: the tag is copied with blanks outside quotes dropped and names lower-cased
-// (attribute values keep their case), then matched by prefix against the tag names in a fixed
-// order, so "<bold>" acts as "<b>" and "<bright>" as "<br>".
+// Tag reading: the tag is copied as written and matched by prefix, blanks and case ignored,
+// against the tag names in a fixed order, so "<bold>" acts as "<b>" and "<bright>" as "<br>".
+// Its attributes are read from left to right: name="value", name='value', name=value or a bare
+// name. Names match whole and in any case; values keep their case, quoted ones their blanks.
 #include "core/graphics/text/text_markup.h"
 
 #include <cctype>
@@ -9,23 +10,61 @@
 
 namespace {
 
-// The text of attribute name: between the first quote after the name and the next quote of
-// the same kind (double quotes first). Empty when absent.
-TStr Attribute(const char* tag, const char* name) {
-  const char* at = strstr(tag, name);
-  if (!at) return TStr();
-  at += strlen(name);
-  for (char quote : {'"', '\''}) {
-    const char* open = strchr(at, quote);
-    if (!open) continue;
-    const char* close = strchr(open + 1, quote);
-    if (!close) return TStr();
-    return TStr(open + 1, (int)(close - open - 1));
-  }
-  return TStr();
+// Characters of attribute names; any other between two attributes only separates them.
+bool IsNameChar(char c) { return isalnum((unsigned char)c) || c == '-' || c == '_' || c == ':'; }
+
+const char* SkipBlanks(const char* p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
 }
 
-bool HasAttribute(const char* tag, const char* name) { return strstr(tag, name) != nullptr; }
+// Reads the value behind an "=" and returns where reading goes on. A quoted value runs to the
+// next quote of the same kind and is empty when there is none; an unquoted one starts right
+// at p and runs to the next blank.
+const char* ReadValue(const char* p, TStr& value) {
+  const char* open = SkipBlanks(p);
+  if (*open == '"' || *open == '\'') {
+    const char* close = strchr(open + 1, *open);
+    if (!close) return open + 1;
+    value = TStr(open + 1, (int)(close - open - 1));
+    return close + 1;
+  }
+  const char* end = p;
+  while (*end && !isspace((unsigned char)*end)) end++;
+  value = TStr(p, (int)(end - p));
+  return end;
+}
+
+// Reads the first attribute called name (lower case) into value, empty for a bare name.
+// False, with value left alone, when the tag has no such attribute.
+bool ReadAttribute(const char* tag, const char* name, TStr& value) {
+  const char* p = tag;
+  while (*p) {
+    if (!IsNameChar(*p)) {
+      p++;
+      continue;
+    }
+    const char* start = p;
+    while (IsNameChar(*p)) p++;
+    TStr foundName(start, (int)(p - start));
+    foundName.ToLower();
+    TStr foundValue;
+    const char* next = SkipBlanks(p);
+    if (*next == '=') p = ReadValue(next + 1, foundValue);
+    if (foundName == name) {
+      value = foundValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of attribute name, empty when absent.
+TStr Attribute(const char* tag, const char* name) {
+  TStr value;
+  ReadAttribute(tag, name, value);
+  return value;
+}
 
 // Pixel counts; bounded so that the layout's quarter-pixel arithmetic cannot overflow.
 int Decimal(const TStr& value) {
@@ -48,7 +87,14 @@
   return TColor((v >> 16 & 0xFF) / 255.0f, (v >> 8 & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, a / 255.0f);
 }
 
-bool Starts(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// Whether text starts with prefix (lower case), blanks and case in text ignored.
+bool Starts(const char* text, const char* prefix) {
+  for (; *prefix; text++) {
+    if (*text == ' ') continue;
+    if (tolower((unsigned char)*text) != *prefix++) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +116,6 @@
   if (index < 0 || index >= length || text[index] != '<') return false;
   char copy[kMaxTagLength + 1];
   int n = 0;
-  bool inValue = false, inQuotes = false;
   for (int i = index; i < length && i - index < kMaxTagLength; i++) {
     char c = text[i];
     if (c == '>') {
@@ -80,11 +125,7 @@
       ApplyTag(copy + 1, tag);
       return true;
     }
-    if (c == '"' || c == '\'') inQuotes = !inQuotes;
-    if (c == '=') inValue = true;
-    else if (c == ' ' && !inQuotes) inValue = false;
-    if (c == ' ' && !inQuotes) continue;
-    copy[n++] = inValue || inQuotes ? c : (char)tolower((unsigned char)c);
+    copy[n++] = c;
   }
   return false;
 }
@@ -104,8 +145,9 @@
   } else if (Starts(t, "/p")) {
     out.lineBreak = true;
   } else if (Starts(t, "a")) {
-    if (HasAttribute(t, "id")) mLinkId = Attribute(t, "id");
-    if (HasAttribute(t, "color")) mColour = HexColour(Attribute(t, "color"), false);
+    ReadAttribute(t, "id", mLinkId);
+    TStr colour;
+    if (ReadAttribute(t, "color", colour)) mColour = HexColour(colour, false);
     else mColour = GetStyle().colour;
   } else if (Starts(t, "/a")) {
     mLinkId = TStr();
@@ -135,15 +177,17 @@
   } else if (Starts(t, "font")) {
     // Past the top of the stack the index still counts, so the matching "/font" tags balance.
     TTextStyle style = GetStyle();
-    if (HasAttribute(t, "size")) style.size = Decimal(Attribute(t, "size"));
-    if (HasAttribute(t, "color")) style.colour = HexColour(Attribute(t, "color"), true);
-    if (HasAttribute(t, "face")) style.face = Attribute(t, "face");
+    TStr value;
+    if (ReadAttribute(t, "size", value)) style.size = Decimal(value);
+    if (ReadAttribute(t, "color", value)) style.colour = HexColour(value, true);
+    ReadAttribute(t, "face", style.face);
     if (++mStyleIndex < kStackSize) mStyles[mStyleIndex] = style;
   } else if (Starts(t, "/font")) {
     if (mStyleIndex > 0) mStyleIndex--;
   } else if (Starts(t, "outline")) {
     mOutlineColour = HexColour(Attribute(t, "color"), false);
-    mOutlineSize = HasAttribute(t, "size") ? (float)Decimal(Attribute(t, "size")) : 2.0f;
+    TStr size;
+    mOutlineSize = ReadAttribute(t, "size", size) ? (float)Decimal(size) : 2.0f;
   } else if (Starts(t, "/outline")) {
     mOutlineSize = 0;
     mOutlineColour = TColor();
